The stereo parameters that the world meshes leave to their entity are hard to extend safely. A new one has to be entered in four separate lists that must agree on its position and on whether it is a float or a vector, and only comments enforce that. If a case is forgotten, the shader silently gets the gamma vector while a host runs and a float 0 without one. Please make each stereo parameter described in a single place, where its neutral and live values cannot differ in type. Every value the shaders receive today, including `wvpMat`, must stay the same.

`SetParam` answers seven names: six stereo values and `wvpMat`. What it knows about a stereo value is spread over four lists: the `WorldParam` enum, the `Names` array in `FindParam`, the switch in `SetNeutral` and the switch in `SetStereo`. The link between the first two is purely positional, because the index found in `Names` is used directly as an enum value. The comment above the enum warns about this, but the compiler does not check it.

The more serious weakness is the pair of switches. `SetNeutral` writes a float 0 in its default case, while `SetStereo` writes the gamma vector in its own. Suppose someone adds an enum value and a name for a new float and forgets both cases. Without a host the uniform gets 0.0f through `SetFloatValue`, and with a host it gets the gamma vector through `SetVectorValue`. Nothing fails at compile time, and the two situations do not even agree on the type.

Partial mistakes are just as quiet. If the enum grows but `Names` does not, the array still has `WorldParamCount` elements, and the last one is a default-constructed null name. If two names are swapped, two parameters exchange their values. So the cause is not a wrong line but the shape of the code: one fact is written several times, and people have to keep the copies equal.

I want one row per stereo parameter, holding its name, its neutral value and the way to read the live value from the game. The type then belongs to the row. With a template `StereoParam<Value>`, the neutral value and the result of `read` are both `Value`, so a row whose two halves have different types cannot be written. Two overloads of `SetValue` choose `SetFloatValue` or `SetVectorValue` from that same type, which means the choice of setter is made once per type and not once per parameter and situation.

The smaller alternative is to keep the switches and add cases or an assertion for unknown values. That would catch a forgotten case at run time, but the order of names and the types would still rest on comments. Another option is a single table with a type tag and both a float and a vector field in each row. That brings back the problem in a new form, since the tag could disagree with the field that was filled in. Two small tables, one for floats and one for vectors, avoid the tag altogether.

I give `StereoParam` a constructor instead of leaving it an aggregate. With aggregate initialisation, a row without its last member would compile and hold a null function pointer, which would crash the first time a host is running. With the constructor, an incomplete row is a compile error, which is the guarantee the present code lacks.

The tables stay function-local statics, like `Names` now. Names are interned in a process-wide table, so building them at namespace scope would tie this code to the order of static initialisation across files. Making them on the first call keeps the present timing in that respect. The lambdas capture nothing, so they convert to plain function pointers and the rows own nothing special.

The running application also needs care. Today a stereo value is read from the game only if `WorldHost::OfApplication` answers a host; an application that is no host gets the neutral values even though it has the `HACK_` getters. I keep that rule in a small function, `StereoGame`, which answers the game only when it is a host. Calling the getters on any running game would be shorter, but it would change what a plain application sends to the shaders.

The cost for unknown names should not grow either. At present `FindParam` runs first and `SetParam` returns false before it looks for the game. I look up the game inside `SetFromRows`, after a row has matched, so a name in neither table still leads to false without that lookup. This matters a little because `SetParam` runs while drawing, and unrelated uniforms probably pass through it as well.

`wvpMat` does not belong in the tables. Its value depends on the asking informant and on the camera component, not just on the game, so a row of the same shape could not express it. It becomes the one name `SetParam` compares itself, after the stereo tables have declined. Since the host was previously fetched at the top of the function for both kinds of parameter, the matrix part now fetches it just before choosing the transition camera. The test for a previous mesh and the three matrix outcomes stay as they are.

A worked case with a host: if `HACK_GetAnaglyphDistance` answers 3.0, the present code finds index 0 for `AnaglyphDistance`, takes `DistanceParam` and sets the float 1.5. With the tables, the first float row matches, its `read` multiplies 3.0 by 0.5f and `SetValue` sets the float 1.5. Without a host, both versions set 0.0f.

A second case is `AnaglyphDesat` without a host. `SetNeutral` sends it to its own case and sets 1.0f, not the default 0.0f, so this neutral value must be carried over with care. Its row holds 1.0f. `AnaglyphColor` and `AnaglyphGamma` hold the vector of four ones, while the distance, its offset and the silhouette fix hold 0.0f. An unrelated name such as `diffuseMap` gives -1 and then false now, and afterwards it matches no row, differs from `wvpMat` and gives false too.

Callers notice nothing: the signature of `SetParam` and the meaning of its result do not change. Inside the file, the opening comment should mention where the stereo values come from, since that is where a reader starts. The warnings about matching order and matching types can go, because the conditions they describe no longer exist. `std::size_t` in the array template calls for `<cstddef>`.

A test should use a mapping that records which setter was called and with what value, and go through all six stereo names twice, once with no application and once with a host whose six values are all different. Different values matter, because equal ones would hide two exchanged rows. It should also pin that an application which is no host gets the neutral values, that an unknown name returns false with no setter called, and that `wvpMat` gives the identity when there is neither a camera nor a previous mesh.

@@ -3,11 +3,13 @@
  * exchanging names instead of moving meshes. Create must come first, since later lookups go
  * through the register it stores. A room change then runs Cycle, the building of the now current
  * pair, which also shows it, and EndCycle, which hides the pair left behind. While drawing, the
- * meshes' deferred parameters are answered by SetParam, which compares the asking informant with
- * the previous pointers to choose between the two cameras.
+ * meshes' deferred parameters are answered by SetParam: the stereo values from the tables in
+ * SetStereo, one row for each, and the view-projection by comparing the asking informant with the
+ * previous pointers to choose between the two cameras.
  */
 #include "WorldMeshPairs.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "NBaseGame.h"
@@ -22,83 +24,76 @@
 
 namespace
 {
-// The order must match Names in FindParam, whose index is used as one of these values;
-// WorldParamCount, here 7, sizes that table.
-enum WorldParam
-{
-	DistanceParam,
-	DistanceOffsetParam,
-	ColorParam,
-	SilhFixParam,
-	DesatParam,
-	GammaParam,
-	WvpParam,
-	WorldParamCount
+// One stereo parameter. Value is the type it is set with, the same for both of its sources. The
+// constructor makes a row that lacks one of them an error of compilation.
+template <typename Value> struct StereoParam
+{
+	using Read = Value (*)(NBaseGame& game);
+
+	StereoParam(const char* name, const Value& neutral, Read read) : name(name), neutral(neutral), read(read)
+	{
+	}
+
+	NHashedString name;
+	// The value of a plain frame, for when there is no host to ask.
+	Value neutral;
+	// The value of the running host.
+	Read read;
 };
 
-// -1 for a name not among them.
-int FindParam(NHashedString name)
-{
-	static const NHashedString Names[WorldParamCount] = {NHashedString("AnaglyphDistance"),
-	                                                     NHashedString("AnaglyphDistanceOffset"),
-	                                                     NHashedString("AnaglyphColor"),
-	                                                     NHashedString("AnaglyphSilhFix"),
-	                                                     NHashedString("AnaglyphDesat"),
-	                                                     NHashedString("AnaglyphGamma"),
-	                                                     NHashedString("wvpMat")};
-	for (int i = 0; i < WorldParamCount; ++i)
-	{
-		if (Names[i] == name)
-			return i;
+// The setter follows from the type of the value.
+void SetValue(NShaderParamMapping* mapping, float value)
+{
+	mapping->SetFloatValue(value);
+}
+
+void SetValue(NShaderParamMapping* mapping, const NVec4& value)
+{
+	mapping->SetVectorValue(value);
+}
+
+// The application whose stereo values count; null unless the running one is a host.
+NBaseGame* StereoGame()
+{
+	NBaseGame* const game = NBaseGame::GetRunningInstance();
+	return WorldHost::OfApplication(game) ? game : nullptr;
+}
+
+// False when no row has the mapping's name; the game is looked up only once a row matches.
+template <typename Value, std::size_t Count>
+bool SetFromRows(const StereoParam<Value> (&rows)[Count], NShaderParamMapping* mapping)
+{
+	for (const StereoParam<Value>& row : rows)
+	{
+		if (row.name != mapping->name)
+			continue;
+		NBaseGame* const game = StereoGame();
+		SetValue(mapping, game ? row.read(*game) : row.neutral);
+		return true;
 	}
-	return -1;
-}
-
-// The stereo values of a plain frame, for when there is no host to ask.
-void SetNeutral(NShaderParamMapping* mapping, int param)
-{
-	const NVec4 one(1.0f, 1.0f, 1.0f, 1.0f);
-	switch (param)
-	{
-	case ColorParam:
-	case GammaParam:
-		mapping->SetVectorValue(one);
-		break;
-	case DesatParam:
-		mapping->SetFloatValue(1.0f);
-		break;
-	default:
-		mapping->SetFloatValue(0.0f);
-		break;
-	}
-}
-
-// Each parameter must be set with the same type here and in SetNeutral: colour and gamma as
-// vectors, the rest as floats. The default case is gamma, because SetParam handles WvpParam
-// itself; a new parameter without a case would get the gamma vector.
-void SetStereo(NShaderParamMapping* mapping, int param, NBaseGame& game)
-{
-	switch (param)
-	{
-	case DistanceParam:
-		mapping->SetFloatValue(game.HACK_GetAnaglyphDistance() * 0.5f);
-		break;
-	case DistanceOffsetParam:
-		mapping->SetFloatValue(game.HACK_GetAnaglyphDistanceOffset());
-		break;
-	case ColorParam:
-		mapping->SetVectorValue(game.HACK_GetAnaglyphColor());
-		break;
-	case SilhFixParam:
-		mapping->SetFloatValue(game.HACK_GetAnaglyphSilhFix() ? 1.0f : 0.0f);
-		break;
-	case DesatParam:
-		mapping->SetFloatValue(game.HACK_GetAnaglyphDesat());
-		break;
-	default:
-		mapping->SetVectorValue(game.HACK_GetAnaglyphGamma());
-		break;
-	}
+	return false;
+}
+
+// A new stereo parameter is one row in the table of its type. False for a name in neither table.
+bool SetStereo(NShaderParamMapping* mapping)
+{
+	static const StereoParam<float> Floats[] = {
+	    {"AnaglyphDistance", 0.0f,
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphDistance() * 0.5f; }},
+	    {"AnaglyphDistanceOffset", 0.0f,
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphDistanceOffset(); }},
+	    {"AnaglyphSilhFix", 0.0f,
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphSilhFix() ? 1.0f : 0.0f; }},
+	    {"AnaglyphDesat", 1.0f,
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphDesat(); }},
+	};
+	static const StereoParam<NVec4> Vectors[] = {
+	    {"AnaglyphColor", NVec4(1.0f, 1.0f, 1.0f, 1.0f),
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphColor(); }},
+	    {"AnaglyphGamma", NVec4(1.0f, 1.0f, 1.0f, 1.0f),
+	     [](NBaseGame& game) { return game.HACK_GetAnaglyphGamma(); }},
+	};
+	return SetFromRows(Floats, mapping) || SetFromRows(Vectors, mapping);
 }
 
 const char* GroupOf(bool foreground)
@@ -194,22 +189,16 @@
 bool WorldMeshPairs::SetParam(NShaderParamMapping* mapping, NShaderParamInformant* informant,
                               NCameraComponent* camera) const
 {
-	const int param = FindParam(mapping->name);
-	if (param < 0)
+	// Not a row of the stereo tables, because it depends on the informant and the camera too.
+	static const NHashedString ViewProjName("wvpMat");
+	if (SetStereo(mapping))
+		return true;
+	if (mapping->name != ViewProjName)
 		return false;
-	NBaseGame* const game = NBaseGame::GetRunningInstance();
-	WorldHost* const host = WorldHost::OfApplication(game);
-	if (param != WvpParam)
-	{
-		if (host)
-			SetStereo(mapping, param, *game);
-		else
-			SetNeutral(mapping, param);
-		return true;
-	}
 	// The null test matters because the previous pointers are null before Create and after Delete,
 	// and a null informant would then match them.
 	const bool previous = informant != nullptr && (informant == previousBack || informant == previousFore);
+	WorldHost* const host = WorldHost::OfApplication(NBaseGame::GetRunningInstance());
 	NCamera* const transition = previous && host ? host->GetTransitionCamera() : nullptr;
 	// A previous mesh never falls back to the entity's camera: without a transition camera it gets
 	// the identity, even when camera is set.
